When a stored card is applied to a form, an input counts as filled once its tag, type and name agree, whatever the page does with the value. A text input whose maximum length is shorter than the stored text keeps only the beginning, and a page handler can undo the click on a check box or radio button. The card is still reported complete, so a form can be sent automatically with wrong data. Report the card as incomplete in these cases. Still write whatever the fields accept, and keep filling the remaining fields as today.

The result's Complete flag promises that every positioned card field found its page field and took its value. For inputs, the present branch does not keep the second half of that promise. It checks the type, refuses a password the user cannot see, calls FillInputElement and stores the answer in filled. Nothing in the branch then asks whether the input holds what the card wanted. The comment above FillPairedField names only two reasons for false: the descriptions disagree, or a list found no option.

That matters because Complete decides whether the form may be sent without the user. FillInputElement cuts a text to the field's maximum length, and it clicks check boxes and radio buttons so that the page's click handlers run. Both are sensible ways to write a value, but both can leave the input with something other than the stored data. The caller has no other sign of this, since the result carries only the flag and the submit element.

Take a card that stores the twelve-character password "correcthorse" for an input whose maximum length is 8. Under the present lines the input receives "correcth" and the branch reports no problem, so this field leaves Complete true. Under the new lines the input still receives "correcth", but twelve is greater than 8, so FillPairedField answers false and Complete becomes false. With a maximum length of 12 the text fits exactly and the field is accepted, because the comparison is less than or equal.

The second example is a check box stored as "true" that is unchecked on the page and whose click handler cancels the click. The browser puts the box back, so Checked() answers false after the fill. Today the field passes. With the new check, the stored state is true and the current state is false, so the card becomes incomplete. A box stored as "false" that refuses to be unchecked is caught by the same comparison.

Radio buttons need one exception. FillInputElement never unchecks a radio button, and a group is normally corrected when a later button stored as "true" is clicked. If the first button is checked by default and stored as "false", it is still checked at the moment it is visited. Comparing its state there would reject a perfectly good card. So a radio button stored as unchecked always passes, and only one stored as "true" has to be checked afterwards.

For text I compare the wanted length with MaxLength() instead of reading Value() back and comparing strings. A browser may normalise a value for some input types, and a page may reformat what was typed, for example by grouping the digits of a number. A strict string comparison would then turn harmless differences into incomplete cards. The length limit is precisely the case where the filler itself drops part of the stored data. The wanted text has to follow the filler's own rule: the stored value, or the first alternative when the value is empty. A negative limit is treated as no limit, although the interface promises a very large number for that case.

Inputs that take no value, such as a button or a file input, must keep leaving the card complete. FillInputElement answers false for them, so the length is examined only when filled is true. Check boxes and radio buttons are examined regardless of filled, because what counts for them is the state at the end, not whether a click was needed. A box that already shows the stored state therefore passes without any special case.

I considered putting the check inside FillInputElement by changing what it answers. That function belongs to another file, though, and its answer also decides here whether the field is marked as bound to its profile field. A cut text is still a written field, so its mark should not disappear. Keeping the check beside the call separates the two questions: filled says the input received something, and fits says it holds what the card wanted. It also needs no change to the result type or the signature, so the callers compile as they are.

The check runs directly after each input is written, not once after the whole form. A final pass could also notice a later handler changing an earlier field, but it would have to read elements that page code may have removed in the meantime, and a handle whose element is gone throws. I prefer the narrower check at the moment of writing. An incomplete field still does not stop the loop, so the user finds the rest of the form filled and can finish it himself. I want a comment at that point, because incomplete now also covers fields that were written.

Tests should pin down a stored text one character over the limit and one exactly at it, with the cut text present in the field in the first case. They should also cover a check box whose handler cancels the click, and a radio group whose default choice differs from the stored one, which has to stay complete. A submit button in the card should still leave it complete. The effect on automatic sending is in the calling code and probably follows from Complete alone, but that has to be checked there.

@@ -1,4 +1,9 @@
 #include "bho/FormFilling.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bho/FieldBinding.h"
 #include "bho/FieldDescription.h"
@@ -10,10 +15,38 @@
 #include "common/ErrorReport.h"
 #include "common/FillingSiteCodes.h"
 #include "common/TransitMatch.h"
+#include "platform/dom/InputElement.h"
 
 namespace pelmora::bho {
 
 namespace {
+
+// Whether an input of this type holds a checked state instead of a text.
+bool IsToggle(const std::u16string& type) {
+  return type == u"checkbox" || type == u"radio";
+}
+
+// Whether a check box or radio button shows the stored state once it was
+// filled; a click handler of the page may have cancelled the click. A radio
+// button stored as unchecked always passes: filling never unchecks one, and a
+// later button of its group may still do so.
+bool HoldsState(const com::ComPtr<dom::IHTMLInputElement>& input, const std::u16string& type,
+                const TTransitField& stored) {
+  const bool wanted = stored.Value == u"true";
+  if (type == u"radio" && !wanted) return true;
+  return input->Checked() == wanted;
+}
+
+// Whether the text put into a text input fits its maximum length, so that
+// filling did not cut it. As in filling, the first alternative stands in for
+// an empty value.
+bool HoldsWholeText(const com::ComPtr<dom::IHTMLInputElement>& input, const TTransitField& stored,
+                    const std::vector<std::u16string>& alternatives) {
+  const std::u16string& wanted =
+      stored.Value.empty() && !alternatives.empty() ? alternatives.front() : stored.Value;
+  const std::int32_t limit = input->MaxLength();
+  return limit < 0 || wanted.size() <= static_cast<std::size_t>(limit);
+}
 
 const TTransitField* ClickedField(const TTransitFormCard& card) {
   if (card.ClickedField < 0 || static_cast<std::size_t>(card.ClickedField) >= card.Fields.size()) {
@@ -23,7 +56,8 @@
 }
 
 // Fills one page field from the card field whose tag, type and name it
-// carries; false when they disagree or a list found no option to select.
+// carries; false when they disagree, a list found no option to select, or an
+// input did not take the value: its text was cut or its click was undone.
 // The walk is told of every write, so it knows whether it still holds.
 bool FillPairedField(const com::ComPtr<dom::IHTMLElement>& element, const TFieldDescription& page,
                      const TTransitField& stored, TElementChangingTracker& tracker,
@@ -37,9 +71,12 @@
     // The card keeps its values for the fields it recorded, seen or not, but
     // a password goes only where the user sees it go.
     if (page.Type == u"password" && !element->IsVisibleToUser()) return false;
-    // An input that takes no value (a button, a file) leaves the card complete.
-    filled = FillInputElement(RequireInterface<dom::IHTMLInputElement>(element), stored.ValueKind,
-                              stored.Value, alternatives);
+    com::ComPtr<dom::IHTMLInputElement> input = RequireInterface<dom::IHTMLInputElement>(element);
+    filled = FillInputElement(input, stored.ValueKind, stored.Value, alternatives);
+    // An input that takes no value (a button, a file) leaves the card complete;
+    // any other must hold the stored state or the whole text after the write.
+    fits = IsToggle(page.Type) ? HoldsState(input, page.Type, stored)
+                               : !filled || HoldsWholeText(input, stored, alternatives);
   } else if (page.Tag == u"select") {
     filled = FillSelectElement(RequireInterface<dom::IHTMLSelectElement>(element), stored.ValueKind,
                                stored.Value, alternatives, lexicon);
@@ -82,6 +119,8 @@
         probe.Value = page.Value;
         if (SameField(*clicked, probe, true)) result.SubmitElement = element;
       }
+      // A field that did not take its value may still have been written; the
+      // others are filled all the same, and the user finishes the form.
       if (!FillPairedField(element, page, stored, tracker, lexicon, walk)) result.Complete = false;
     }
     return result;
